The month map tests repeat the same enum casts in every check of a cell's state, and the per-branch count checks repeat the same index cast. When a state check fails, it prints only two enum numbers, which have to be looked up, and most of these checks don't print the register and day as values. We want the state and count checks to say plainly what they expect, and a failed state check to name the register, the day and both states in words. The cases tested and the values expected must stay as they are.

The state checks all have one shape: `m.cell(reg, day).state` is cast to `int` and compared with a `DayState` that is cast to `int` as well. This appears in `TheFurthestFromDoneDecides`, five times on the first map of the missing and not-due test, and once more in the loop over the past month. The counts per branch have their own variant, `cells[size_t(DayState::...)]`, six times. The casts take up more of each line than the register, day and state that the check is about.

The cast to `int` has a reason: GoogleTest has no useful way to print a scoped enum, so numbers are better than raw bytes. They are still poor output. Suppose day 19 of register 0 wrongly came out as `Pending`. The present check would report 1 against 0, and the reader would have to open the enum to learn that these are `Pending` and `Missing`. The loop is the one place that adds the day to the message, through `<< d`.

I put the comparison into one helper, `cellIs`, which takes the map, the register, the day and the expected state. It compares the two `DayState` values directly, so the casts disappear from the tests. It returns a `testing::AssertionResult` and not a `bool`, because `EXPECT_TRUE` on a plain `bool` would say only that the result was false, which is less than today's output. For the same wrong day 19, the message becomes "register 0, day 19 shows Pendente (1) instead of Sem fechamento (0)".

The words come from `dayStateText`, which the module already exports for these states, so the test needs no second list of names that could drift from the enum. I keep the number beside the text on purpose. The message then still tells two states apart if their texts were ever the same or empty, and nothing that is printed today is lost. The text only goes into the message. The verdict rests on the enum comparison alone, so a wrong text cannot make a check pass.

There are two other ways to do this. A print function for `DayState` would let `EXPECT_EQ` take the enum directly, but it would have to live in the module's own namespace, and its output would still lack the day inside the loop. A helper that calls `EXPECT_EQ` itself would report its own line as the place of failure. With `EXPECT_TRUE(cellIs(...))` the assertion stays in the test body, so the reported line is the check that failed.

For the counts, a small `countOf` that returns the `int` for a state is enough. `EXPECT_EQ` already prints both integers well, so these checks need no message of their own, only a way to avoid the repeated index cast. The expected values keep their form: `2 * 19 - 3` is 35 missing cells before and after, and `2 * 11` is 22 cells not yet due. The comments that explain them remain true and stay next to their checks.

`cell` indexes its vector of registers and their arrays of days without a bounds check, and the helper does not change that. In the parameterised test and in the two-register test, the `ASSERT_EQ` on the number of registers still runs before any cell is read. The loop over the past month can drop its `<< d`, because the helper puts the day into every failure message. The comment about comparing as numbers in the parameterised test would become false, so it goes, and its reason moves to the helper in corrected form.

These are tests, so what matters is that no check gets weaker. Each present state check maps to one `cellIs` call with the same register, day and state, and the loop still covers days 1 to 30. Day 20 is still `Pending` for register 0 and `Future` for register 1, which is the contrast that test exists for. No new case is needed, since the behaviour under test does not change. The helper's failure text can be checked once by hand, by altering an expected state locally.

@@ -57,6 +57,26 @@
     return MonthMap(answer, kMonth.addDays(9), today);
 }
 
+// Whether a cell shows the expected state. A failure names the register, the day and both states,
+// each by its text and its number, because a number alone has to be looked up in the enum.
+testing::AssertionResult cellIs(const MonthMap& m, int reg, int d, DayState expected)
+{
+    const DayState shown = m.cell(reg, d).state;
+    if (shown == expected)
+        return testing::AssertionSuccess();
+    const auto named = [](DayState s) {
+        return QStringLiteral("%1 (%2)").arg(zel::data::dayStateText(s)).arg(int(s)).toStdString();
+    };
+    return testing::AssertionFailure() << "register " << reg << ", day " << d << " shows " << named(shown)
+                                       << " instead of " << named(expected);
+}
+
+// The number of a branch's cells in one state.
+int countOf(const zel::data::BranchCounts& b, DayState s)
+{
+    return b.cells[size_t(s)];
+}
+
 }   // namespace
 
 struct CellCase {
@@ -71,8 +91,7 @@
 {
     const MonthMap m = mapOf({GetParam().row});
     ASSERT_EQ(m.registers().size(), 1u);
-    // Compared as numbers so that a failure prints readable values for the enum.
-    EXPECT_EQ(int(m.cell(0, 5).state), int(GetParam().expected));
+    EXPECT_TRUE(cellIs(m, 0, 5, GetParam().expected));
 }
 
 // The mixed cases fix the ranking: pending before released, released before error, error before
@@ -97,16 +116,16 @@
     const MonthMap m = mapOf({day("0001", "001", 20, 1, 1, 0, 0, 0), noClosings("0001", "002")});
     ASSERT_EQ(m.registers().size(), 2u);
     EXPECT_EQ(m.dayCount(), 30);
-    EXPECT_EQ(int(m.cell(0, 19).state), int(DayState::Missing));
-    EXPECT_EQ(int(m.cell(0, 20).state), int(DayState::Pending));   // today's closing shows its state
-    EXPECT_EQ(int(m.cell(0, 21).state), int(DayState::Future));
-    EXPECT_EQ(int(m.cell(1, 1).state), int(DayState::Missing));
-    EXPECT_EQ(int(m.cell(1, 20).state), int(DayState::Future));
+    EXPECT_TRUE(cellIs(m, 0, 19, DayState::Missing));
+    EXPECT_TRUE(cellIs(m, 0, 20, DayState::Pending));   // today's closing shows its state
+    EXPECT_TRUE(cellIs(m, 0, 21, DayState::Future));
+    EXPECT_TRUE(cellIs(m, 1, 1, DayState::Missing));
+    EXPECT_TRUE(cellIs(m, 1, 20, DayState::Future));
 
     // A month wholly past: every empty day is missing.
     const MonthMap past = mapOf({noClosings("0001", "001")}, QDate(2027, 1, 5));
     for (int d = 1; d <= 30; ++d)
-        EXPECT_EQ(int(past.cell(0, d).state), int(DayState::Missing)) << d;
+        EXPECT_TRUE(cellIs(past, 0, d, DayState::Missing));
 }
 
 TEST(MonthMap, CountsPerBranchAndTheOldestPendingDay)
@@ -119,20 +138,20 @@
     EXPECT_EQ(b1.branch, "0001");
     EXPECT_EQ(b1.registers, 2);
     // One pending day comes from each register: day 3 of 001 and day 2 of 002.
-    EXPECT_EQ(b1.cells[size_t(DayState::Pending)], 2);
-    EXPECT_EQ(b1.cells[size_t(DayState::Approved)], 1);
+    EXPECT_EQ(countOf(b1, DayState::Pending), 2);
+    EXPECT_EQ(countOf(b1, DayState::Approved), 1);
     // 19 past days per register (1..19), less the three with closings.
-    EXPECT_EQ(b1.cells[size_t(DayState::Missing)], 2 * 19 - 3);
+    EXPECT_EQ(countOf(b1, DayState::Missing), 2 * 19 - 3);
     // Days 20 to 30 make 11 for each register, so 22 for the branch.
-    EXPECT_EQ(b1.cells[size_t(DayState::Future)], 2 * 11);
+    EXPECT_EQ(countOf(b1, DayState::Future), 2 * 11);
     // The oldest pending day belongs to the second register, although the row for day 3 comes
     // earlier in the answer, so the dates have to be compared across the whole branch.
     EXPECT_EQ(b1.oldestPending, QDate(2026, 11, 2));
-    EXPECT_EQ(m.branches()[1].cells[size_t(DayState::Released)], 1);
+    EXPECT_EQ(countOf(m.branches()[1], DayState::Released), 1);
     // A released closing does not count as pending, so this branch has no oldest pending day and
     // the date stays invalid.
     EXPECT_FALSE(m.branches()[1].oldestPending.isValid());
-    EXPECT_EQ(m.branches()[2].cells[size_t(DayState::Missing)], 19);
+    EXPECT_EQ(countOf(m.branches()[2], DayState::Missing), 19);
 }
 
 TEST(MonthMap, TableHasARowPerRegisterWithTheStateMarks)
